The whole-machine tests check which statements run after calls, blocks and errors, but not how deep in the calls they run. A frame left behind by a recovery, or a value left on the stack by a block, can go unnoticed, although one test is named for a balanced stack.

Have the tests check that a block giving a value leaves both stacks as they were. Also pin the call level and nested-run state at which execution goes on after calls, functions, the error procedure and an ignored error, including a call past the nesting limit. Existing checks stay.

The test statements look inside the machine, but they report little. Row 116 logs the popped text, and row 114 logs the value of the FOR block. A test then compares a list of strings, so it knows which statements ran and in which order. It does not know how many call frames were live when each one ran, and that number is what a faulty recovery would get wrong.

The gap shows in `UnwindingIgnoresTheFailingStatementsMode`. Today it expects "outer goes on" and then "main". Suppose Ignore put `ip` back in the outer procedure but left one frame too many on the call stack. The first log entry would still be "outer goes on", because `Note` never asks the machine for its depth. Such a mistake would show only later, if a return went wrong or the frame limit came too early.

Blocks have the same problem. The first test's name promises that the stack is balanced, and `machine.h` says that `EvaluateBlock` with a wanted result leaves the stack back at its depth. However, `EvalFor` takes the value and logs it without comparing anything. The same is true of `EvalStoredFor`, which runs a copy of the block outside the loaded code.

I want two kinds of check. The first belongs inside the two block statements, because only they hold the machine just before and just after the evaluation. I record `stack.depth()` and `call_depth()` before the call and expect the same numbers after it. Both statements then make this check in every test that uses them, so no test has to ask for it.

An error in a block is raised out of `EvaluateBlock`, so the comparison after the call is not reached in that case. That is right: the promise about the depth concerns a block that gives its value. What happens to the stacks after a failed block is a matter of recovery, and the second kind of check covers recovery through the call level. I do not assert the evaluation stack's depth after an error, because the interface makes no promise about it that I could quote.

For the second kind, I want the logged text to carry its place: the number from `call_depth()`, followed by " nested" when `run_state` is 0. The comment on `run_state` gives 1 for running and 0 inside a nested run. A statement in the main program therefore logs "0: main", and one in a function called from there logs "1 nested: f". I leave `nested_runs()` out, since its declaration does not say whether evaluating a block counts.

I could add the place to the text that `Note` logs. That would change the expected list of most tests, including many where the level has no bearing, and it would bury the cases that matter. A new statement with its own row would need another mnemonic that the assembler knows and that the core commands leave free, which I would have to check first. The existing mnemonic for row 116 already does the right job apart from the missing prefix.

So the handler of row 116 becomes a choice of the fixture. The default constructor passes `Note`, and existing tests get the same table as now. A derived fixture passes a handler that logs the place as well. Row 116 cannot simply be registered a second time, because `CommandTable::Register` requires that a row is not yet filled. The choice must be made before the rows are registered, which is why it is a constructor argument.

The row array stops being `static constexpr`, because one entry now depends on that argument. A local array is safe here: `CommandTable` stores the handlers in its own `std::array`, and the span is needed only during the call to `Register`.

Two examples show the difference. For the unwinding test, the present log is "outer goes on", "main", and the new log is "1: outer goes on", "0: main". With a leftover frame, the first entry would be "2: outer goes on", and the test would fail. For a line that pushes "kept", evaluates a block giving 42 and then notes the text, the log is "value 42", "kept" under both versions of the statements. The new one also compares the depth of 1 before the block with the depth after it.

That second example matters because a block that runs on an empty stack proves little. With a text waiting below, an evaluation that popped one value too many would lose the text, and one that left a value behind would fail the comparison. I run the same line through the stored copy too. Another case lets the block call a function, so that the frame comparison covers a frame that was really pushed and popped.

The nesting limit gives a good case for recovery. `PushFrame` refuses a call when 24 frames are live, so a procedure that calls itself fails in its 24th frame. Ignore should return from that one procedure, as it does in the unwinding test, and the statement after each call then runs once per remaining frame. The log must read "23: p" down to "1: p", and then "0: main", with one error box shown. A recovery that dropped all the frames at once, or none of them, would give a different list.

Three further cases combine nested runs with procedures. A procedure called by a function that is itself called from a procedure must log "3 nested: q", and the function's result is then noted at level 1 with the nested mark gone. An error in a procedure below a function must continue in the main program at level 0 once it is ignored, since `Unwind` is documented to return until the run state is not 0. The error procedure must run one level above the failing statement, after which that procedure goes on at level 1.

I leave Retry out of the new cases. The statement that runs again after a Retry inside a function probably is the one that called the function, but I would rather confirm that in the recovery code before a test states it. The change stays within the tests: the machine already offers the accessors I need, and the strings expected by the other tests keep their form because `Note` itself is untouched.

@@ -44,9 +44,24 @@
 
 void Log(std::string s) { g_log->push_back(std::move(s)); }
 
-// Row 114: evaluates the FOR block and logs its value.
+// The depths of both stacks before a block runs. A block that gives a value
+// must leave them as it found them; an error in it skips the check.
+struct StackDepths {
+  explicit StackDepths(const Machine& m) : values(m.stack.depth()), frames(m.call_depth()) {}
+  void ExpectSame(const Machine& m) const {
+    EXPECT_EQ(m.stack.depth(), values) << "evaluation stack";
+    EXPECT_EQ(m.call_depth(), frames) << "call stack";
+  }
+
+  int values;
+  int frames;
+};
+
+// Row 114: evaluates the FOR block, checks the stacks and logs its value.
 int EvalFor(Machine& m) {
+  const StackDepths before(m);
   Value v = m.EvaluateBlock(m.regs.for_cond, true);
+  before.ExpectSame(m);
   Log(v.tag == Tag::kInteger ? "value " + std::to_string(v.word)
                              : "value of tag " + std::to_string(int(v.tag)));
   return kContinue;
@@ -70,7 +85,9 @@
 int EvalStoredFor(Machine& m) {
   const std::uint16_t* b = m.regs.for_cond;
   std::vector<std::uint16_t> copy(b, b + 2 + b[1]);
+  const StackDepths before(m);
   Value v = m.EvaluateStoredBlock(copy, true);
+  before.ExpectSame(m);
   Log(v.tag == Tag::kInteger ? "stored " + std::to_string(v.word) : "stored tag");
   return kContinue;
 }
@@ -85,15 +102,27 @@
   return kContinue;
 }
 
+// Row 116 in the place tests: logs the popped text behind the place it is
+// noted at, which is the number of call frames, with "nested" inside a nested
+// run (a function or the error procedure).
+int NotePlace(Machine& m) {
+  std::string place = std::to_string(m.call_depth());
+  if (m.run_state == 0) place += " nested";
+  Log(place + ": " + m.ValueToText());
+  return kContinue;
+}
+
 class MachineTest : public ::testing::Test {
  protected:
-  MachineTest() : files_(fs_) {
+  MachineTest() : MachineTest(Note) {}
+  // `note` becomes the handler of row 116 (DRAWLINE).
+  explicit MachineTest(CommandHandler note) : files_(fs_) {
     files_.Build(20);
     commands_.Register(CoreCommands());
-    static constexpr CommandRow kTestRows[] = {
+    const CommandRow test_rows[] = {
         {112, NoteName}, {113, EvalStoredFor}, {114, EvalFor}, {115, RemoveMain},
-        {116, Note},     {117, NoteError},     {118, SetErrorProc}};
-    commands_.Register(kTestRows);
+        {116, note},     {117, NoteError},     {118, SetErrorProc}};
+    commands_.Register(test_rows);
     g_log = &log_;
     g_fs = &fs_;
   }
@@ -123,7 +152,37 @@
   std::vector<std::string> log_;
 };
 
+// The same machine, with DRAWLINE also logging where in the calls it runs.
+class MachinePlaceTest : public MachineTest {
+ protected:
+  MachinePlaceTest() : MachineTest(NotePlace) {}
+};
+
 using Log_ = std::vector<std::string>;
+
+TEST_F(MachineTest, ABlockLeavesTheValuesBelowItOnTheStack) {
+  // A text waits on the stack while the block, or a copy of it, runs.
+  AddOverlay("MAIN.KVO", R"(
+    TEXT "kept" FOR { INT 6 INT 7 MUL } CHART DRAWLINE
+    TEXT "kept too" FOR { INT 6 INT 7 MUL } KEYCHANGE DRAWLINE
+    end
+  )");
+  EXPECT_EQ(Run(), ProgramEnd::kNormal);
+  EXPECT_EQ(log_, (Log_{"value 42", "kept", "stored 42", "kept too"}));
+}
+
+TEST_F(MachinePlaceTest, AFunctionCalledFromABlockGivesItsFrameBack) {
+  AddOverlay("MAIN.KVO", R"(
+    FOR { INT @f UDF } CHART
+    TEXT "main" DRAWLINE
+    end
+  f:
+    TEXT "f" DRAWLINE
+    INT 7 RETURN
+  )");
+  EXPECT_EQ(Run(), ProgramEnd::kNormal);
+  EXPECT_EQ(log_, (Log_{"1 nested: f", "value 7", "0: main"}));
+}
 
 TEST_F(MachineTest, BlockValueComesBackAndTheStackIsBalanced) {
   AddOverlay("MAIN.KVO", R"(
@@ -260,6 +319,27 @@
   EXPECT_NE(frontend_.boxes[0].find("procedure"), std::string::npos) << frontend_.boxes[0];
 }
 
+TEST_F(MachinePlaceTest, IgnoringTheCallThatIsTooDeepReturnsFromOneProcedure) {
+  // The 24th procedure cannot make its call; Ignore leaves that procedure, and
+  // the 23 below it go on after their own calls, one by one.
+  AddOverlay("MAIN.KVO", R"(
+    INT @p DO
+    TEXT "main" DRAWLINE
+    end
+  p:
+    INT @p DO
+    TEXT "p" DRAWLINE
+    RETURN
+  )");
+  frontend_.answers = {Button::kIgnore};
+  EXPECT_EQ(Run(), ProgramEnd::kNormal);
+  Log_ expected;
+  for (int level = 23; level > 0; --level) expected.push_back(std::to_string(level) + ": p");
+  expected.push_back("0: main");
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(frontend_.boxes.size(), 1u);
+}
+
 TEST_F(MachineTest, OverlayCallsFromProceduresAndBlocksAreRefused) {
   AddOverlay("MAIN.KVO", R"(
     INT @p DO
@@ -307,7 +387,7 @@
   EXPECT_EQ(log_, (Log_{"call", "sub", "sub", "back"}));
 }
 
-TEST_F(MachineTest, UnwindingIgnoresTheFailingStatementsMode) {
+TEST_F(MachinePlaceTest, UnwindingIgnoresTheFailingStatementsMode) {
   // MODE 16 on the failing statement must not turn the unwinding into a
   // RETURN TO MASTER: Ignore returns from the inner procedure only.
   AddOverlay("MAIN.KVO", R"(
@@ -324,7 +404,66 @@
   )");
   frontend_.answers = {Button::kIgnore};
   EXPECT_EQ(Run(), ProgramEnd::kNormal);
-  EXPECT_EQ(log_, (Log_{"outer goes on", "main"}));
+  EXPECT_EQ(log_, (Log_{"1: outer goes on", "0: main"}));
+}
+
+TEST_F(MachinePlaceTest, AFunctionsNestedRunEndsWithItsReturn) {
+  // A procedure called by the function is still inside the nested run; the
+  // function's value is noted by its caller, outside it.
+  AddOverlay("MAIN.KVO", R"(
+    INT @p DO
+    TEXT "main" DRAWLINE
+    end
+  p:
+    INT @f UDF DRAWLINE
+    RETURN
+  f:
+    INT @q DO
+    TEXT "f" RETURN
+  q:
+    TEXT "q" DRAWLINE
+    RETURN
+  )");
+  EXPECT_EQ(Run(), ProgramEnd::kNormal);
+  EXPECT_EQ(log_, (Log_{"3 nested: q", "1: f", "0: main"}));
+}
+
+TEST_F(MachinePlaceTest, AnErrorBelowAFunctionUnwindsTheWholeNestedRun) {
+  // Ignore goes on after the statement that called the function, not inside it.
+  AddOverlay("MAIN.KVO", R"(
+    INT @f UDF DRAWLINE
+    TEXT "main" DRAWLINE
+    end
+  f:
+    INT @p DO
+    TEXT "never" RETURN
+  p:
+    TEXT "p" DRAWLINE INT 1 INT 0 DIV
+    RETURN
+  )");
+  frontend_.answers = {Button::kIgnore};
+  EXPECT_EQ(Run(), ProgramEnd::kNormal);
+  EXPECT_EQ(log_, (Log_{"2 nested: p", "0: main"}));
+  EXPECT_EQ(frontend_.boxes.size(), 1u);
+}
+
+TEST_F(MachinePlaceTest, TheErrorProcedureReturnsToTheProcedureThatFailed) {
+  AddOverlay("MAIN.KVO", R"(
+    INT @handler LOADPICT
+    INT @p DO
+    TEXT "main" DRAWLINE
+    end
+  p:
+    INT 1 INT 0 DIV
+    TEXT "p goes on" DRAWLINE
+    RETURN
+  handler:
+    TEXT "handler" DRAWLINE
+    RETURN
+  )");
+  EXPECT_EQ(Run(), ProgramEnd::kNormal);
+  EXPECT_EQ(log_, (Log_{"2 nested: handler", "1: p goes on", "0: main"}));
+  EXPECT_TRUE(frontend_.boxes.empty());
 }
 
 TEST_F(MachineTest, HandlerAndFunctionKeepTheRunStateOfTheirCaller) {
